The script tables in the host-name native tests pay for a new engine host on every row, although each row only makes a cheap text check. Building the engine therefore dominates the cost of these tests, and each added case makes it worse. A table whose rows all pass should cost a single script evaluation, however many rows it has. Failure reports must stay as useful as they are now: a failing expression is still named, and the rows after it are still checked. Tests should pin down both the cost and the reporting.

`ExpectCaptures` creates one `RecordingEngineOwner` and calls `owner.Capture` once for each row. It looks as though the engine is shared, because the owner is shared, but the owner is only the recorder. `Capture` evaluates a text, and each evaluation through `RecordingEngineOwner` builds an engine host that is destroyed in `EvaluationDone`. A table of ten rows therefore builds and destroys ten hosts.

The work inside each evaluation is tiny by comparison. A row such as `dnsDomainLevels('a.b.c')` counts dots in a short string, so nearly all of its cost is probably the engine set-up around it. That makes the loop in `ExpectCaptures` the hot path here, and the number of evaluations is the thing to reduce.

Reusing a live engine across several `Capture` calls would be the obvious first idea, but the owner's contract rules it out. The host is handed over and destroyed once its evaluation is done, and changing that would mean changing the owner for all of its users. Calling the C++ functions directly would avoid the engine altogether, but it would lose the missing and non-string arguments that the opening comment gives as a reason for going through script. So I keep the script route and put the whole table into one evaluation.

`JoinExpressions` builds an array literal with one element per row and joins it with `';'`. `JoinExpected` builds the matching text from the `expected` fields. For the rows `isPlainHostName('host')` and `dnsDomainLevels('a.b.c')`, expecting `true` and `2`, the present code makes two captures and compares each one. The new code captures `[String(isPlainHostName('host')), String(dnsDomainLevels('a.b.c'))].join(';')` once and compares the result with `true;2`.

Each element is wrapped in `String()` for a reason. `Capture` already applies `String` to its expression, so a lone `undefined` comes back as the text `undefined`. `Array.prototype.join`, however, turns an `undefined` or `null` element into an empty string. Without the wrapper, such a row would read differently in the joined text than it does alone. With it, both routes give the same text, and the new passing table contains an `undefined` row to hold that in place.

The joined comparison must not be weaker than the separate ones. If no `expected` text contains `';'`, the joined expected text has exactly one separator fewer than there are rows. A captured value that contained a `';'` would add a separator, and the two texts would then differ. Equal joined texts therefore mean that every row is equal. This depends on the `expected` texts being free of the separator, so I state that beside the field in `ExpressionCase`. Results such as `true`, `2` and `number` satisfy it without effort.

The drawback of one evaluation is that one bad row spoils it. If an expression throws, the whole capture becomes `<failed>`, which says nothing about which row is at fault. I could wrap every row in its own `try` and `catch` in script, but a syntax error in one row would still take the entire table down, and the generated text would be harder to read. Instead, when the joined text differs, I run the present loop unchanged, with its `SCOPED_TRACE` and its `EXPECT_EQ`. A failing table then costs one evaluation more than it does today, which is acceptable because failures are rare and detail matters most at that point.

There is one case that the loop alone would hide. Rows could all pass separately and still fail together, for instance if one call disturbed a later call in the same engine. Therefore I compare `captured` with `expected` once more after the loop, so a mismatch in the joined text always fails the test. This also means that the natives are now exercised several times within one engine, which is closer to how a real PAC script probably uses them.

To make the cost checkable, `ExpectCaptures` returns `owner.results().size()`. The owner records one result entry per `EvaluationDone`, so this is the number of evaluations the table took. Existing calls that ignore the return value remain valid, and I do not need to pass an owner in from every test. `PassingTableTakesOneEvaluation` expects exactly 1 for a table of three rows, where the present loop would give 3.

The fallback needs its own test, because a passing suite never reaches it. `FailingRowsAreNamed` uses a table whose first row calls `noSuchNative`, which is undefined, and whose last row wrongly expects `7` from `dnsDomainLevels('a.b')`, which gives 1. The row between them is correct. A `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failures instead of failing the test. I expect three of them: the two bad rows and the joined comparison. I also check that the first two messages contain the expressions of the bad rows, which shows both that the trace survives and that rows after a throwing one still run.

Two comments need attention. The one above `ExpectCaptures` says that a row must not count on a fresh engine, which is the right rule but now has a real reason behind it, so I restate it together with the fallback. The opening comment should say that passing rows share one engine host. It also says that the last test calls the C++ functions directly, so I place the two new tests before that one and the statement stays true.

@@ -1,11 +1,13 @@
 /*
  * Checks the host-name natives mostly from script: each table pairs an expression with the text
- * its result is captured as, and ExpectCaptures evaluates the rows in order. That route also
+ * its result is captured as, and ExpectCaptures evaluates the rows in order, all in one engine
+ * host as long as they pass. That route also
  * covers missing and non-string arguments, which the C++ functions have no way to receive. The
  * last test calls those functions directly, to hand them bytes above 0x7F.
  */
 #include "pac/host_name_natives.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +19,49 @@
 
 struct ExpressionCase {
   const char* expression;
+  // Must hold no ';', which separates the rows in a joined capture.
   const char* expected;
 };
 
-// One owner serves the whole table, so a row must not count on a fresh engine. The trace names the
-// failing expression, and EXPECT_EQ lets the remaining rows run.
-void ExpectCaptures(const ExpressionCase* cases, size_t count) {
+// One expression for the whole table: the rows' texts in order, with ';' between them. String()
+// gives each row the text it has when captured alone; join would make undefined an empty string.
+std::string JoinExpressions(const ExpressionCase* cases, size_t count) {
+  std::string joined = "[";
+  for (size_t i = 0; i < count; ++i) {
+    joined += i == 0 ? "String(" : ", String(";
+    joined += cases[i].expression;
+    joined += ")";
+  }
+  return joined + "].join(';')";
+}
+
+// The text that JoinExpressions is captured as when every row passes.
+std::string JoinExpected(const ExpressionCase* cases, size_t count) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    joined += i == 0 ? "" : ";";
+    joined += cases[i].expected;
+  }
+  return joined;
+}
+
+// Every Capture builds an engine host, so the table is first captured as one text; a row must not
+// count on a fresh engine. Only when that text is wrong do the rows run one by one: the trace then
+// names the failing expression, and EXPECT_EQ lets the remaining rows run. Returns the number of
+// evaluations made.
+size_t ExpectCaptures(const ExpressionCase* cases, size_t count) {
   RecordingEngineOwner owner;
-  for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(cases[i].expression);
-    EXPECT_EQ(owner.Capture(cases[i].expression), cases[i].expected);
+  const std::string expected = JoinExpected(cases, count);
+  const std::string captured = owner.Capture(JoinExpressions(cases, count));
+  if (captured != expected) {
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(cases[i].expression);
+      EXPECT_EQ(owner.Capture(cases[i].expression), cases[i].expected);
+    }
+    // Fails the table even if each row passes alone, as when one row disturbs a later one.
+    EXPECT_EQ(captured, expected);
   }
+  return owner.results().size();
 }
 
 TEST(HostNameNativesTest, IsPlainHostName) {
@@ -98,6 +132,36 @@
   ExpectCaptures(cases, std::size(cases));
 }
 
+TEST(HostNameNativesTest, PassingTableTakesOneEvaluation) {
+  const ExpressionCase cases[] = {
+      {"isPlainHostName('host')", "true"},
+      {"dnsDomainLevels('a.b.c')", "2"},
+      {"undefined", "undefined"},
+  };
+  EXPECT_EQ(ExpectCaptures(cases, std::size(cases)), 1u);
+}
+
+TEST(HostNameNativesTest, FailingRowsAreNamed) {
+  // The first row throws, which fails the joined capture as a whole; the last has a wrong text.
+  const ExpressionCase cases[] = {
+      {"noSuchNative('a')", "true"},
+      {"isPlainHostName('host')", "true"},
+      {"dnsDomainLevels('a.b')", "7"},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectCaptures(cases, std::size(cases));
+  }
+  // The two bad rows, then the joined text.
+  ASSERT_EQ(failures.size(), 3);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find(cases[0].expression), std::string::npos) << first;
+  EXPECT_NE(second.find(cases[2].expression), std::string::npos) << second;
+}
+
 // The plain functions see 8-bit text; their callers in the engine hand them Latin-1.
 TEST(HostNameNativesTest, LetterCaseIsIgnoredForAsciiOnly) {
   EXPECT_TRUE(DnsDomainIs("WWW.EXAMPLE.ORG", ".example.org"));
